The source branch test cannot fully confirm how the sources fall back. Its cases claim to list which fakes were asked to load and in what order, yet a wrong order or a source asked twice for the same file would still pass. The file reader also never refuses a file there, although its load result is documented as having no influence. The test should verify the real sequence of load requests, including that the wrapper receives none. It should also cover a refusing file reader for .wav, .m4a and .mp3, and a refused .m4a with no file reader, so that regressions in the fallback show up.

The loadedBy field in the case table carries the comment "which fakes were asked to load, in order", but the body of EachBranchAndItsFallback does not check any order. Each of the three source fakes writes to a vector of its own, and the asked list is then assembled in a fixed sequence: media, m4a, file. The comment above that assembly says so openly. What the test really compares is a set of names that has been sorted in advance.

The case ".m4a refused: the file reader" shows the effect. Suppose AddSourceForFile asked the file reader first, then the .m4a source, and still left the file reader in the graph. Under the present lines m4aLoads and fileLoads would both be non-empty, asked would come out as m4a, file, and the comparison with loadedBy would pass. The fallback would be running backwards, and the case that exists to describe it would say nothing.

Repetition is hidden in the same way, because the test only looks at whether each vector is empty. If the media reader were asked to load a.mp3 twice, mediaLoads would hold two equal paths, both would match path, and asked would still contain a single media. With one log in call order, that run gives media, media against an expected media, and the check fails. A backwards .m4a fallback likewise gives file, m4a against m4a, file.

The second gap is the file reader's own answer. Its fake is always built with S_OK, and the comment beside it says that the load result is never looked at. The declaration of AddSourceForFile promises the same: the file reader's load result is not looked at, since a file it cannot open cannot be connected later. Because the fake never refuses, no case here would notice if somebody began to treat a refusal by the file reader as a failure.

For the order I let the fakes share one log. FakeSource already holds its class in id_, so Load can record that class together with the path, and the constructors need no extra argument, only a different element type for the vector. A LoadRequest with a CLSID and a path is enough. Passing a label through FakeSourceClass into each FakeSource would also work, but it would add a member to both classes for something the class id already tells. The call in the graph helper test that passes a null log should still compile as it stands, since null converts to the new pointer type too.

Comparing raw CLSID values would make a failing case hard to read, as gtest would probably print them as bytes. I therefore translate the recorded classes back into the short names the table already uses, through a small helper, FakeName. The lists in the existing rows can then stay as they are, and a failure shows two lists of words. A class that the helper does not know becomes "unknown", so it cannot pass for one of the fakes.

The wrapper fake can write to the same log at no cost. Today it gets a null pointer, so a load request sent to it would go unrecorded. Once it shares the log, such a request appears as "wrapper" and breaks the comparison, because no case lists that name. This matches its role, since it is documented as the compression wrapper added next to the source and not as something that reads the file.

For the file reader I replace the fileReaderRegistered flag with a fileReaderLoad result that follows the convention of the other two columns: S_OK, kRefused, or E_FAIL for a class that is not registered. One flag and one separate result would allow meaningless combinations, such as a missing reader that refuses. The existing rows translate directly, with true becoming S_OK and false becoming E_FAIL, and the SourceClasses initializer swaps in kMissing under the same condition as for the media reader and the .m4a source.

Three new cases let the file reader refuse. For a.wav the call must still return true, with the file reader as the only filter and file as the only request. For a.m4a refused by both sources, the requests must be m4a, then file, and again only the file reader remains. For a.mp3 refused by both, they are media, then file, and the graph holds the file reader and the wrapper, so the size check expects 2. Under the present table none of these can be written, because the column only says whether the reader exists.

A fourth case completes the false results. The table has a refused .mp3 without a file reader, but no matching row for .m4a. With the .m4a source refusing and the file reader missing, the call must return false, the log must hold only m4a, and the graph must be empty, because a source that refuses the file is documented to leave the graph. The existing size check covers that last point without any new code.

The comments have to follow. The note that the file fake's load result is never looked at becomes a statement of what the cases now check. The remark that E_FAIL leaves a fake's log empty has to speak of the shared log, in which a missing class leaves no entry. The explanation of the fixed order goes away together with the assembly it describes. The path check stays and runs over each recorded request, so a path that was altered on the way to any fake is still reported.

I expect the whole table to hold with the program as it stands, since the new expectations follow from the documented contract of AddSourceForFile and not from a guess about its internals. The one thing they newly demand beyond that text is that a source is asked once per call, which is the natural reading of loading the path into it. The log is created afresh for each case, so requests from one case cannot leak into the next.

@@ -20,13 +20,20 @@
 namespace {
 
 using decoding::ComPtr;
+
+// One call to Load as a fake records it: the class of the fake that was asked, and the path. Fakes
+// that share a vector of these show the order in which they were asked.
+struct LoadRequest {
+  CLSID source;
+  std::wstring path;
+};
 
 // A source without pins that takes or refuses a file, and records what it was asked to load.
 class FakeSource final : public IBaseFilter, public IFileSourceFilter {
  public:
   // The object starts with one reference, which belongs to whoever called new. The loads vector is
   // not owned and must outlive any call to Load; null means that nothing is recorded.
-  FakeSource(const CLSID& id, HRESULT loadResult, std::vector<std::wstring>* loads)
+  FakeSource(const CLSID& id, HRESULT loadResult, std::vector<LoadRequest>* loads)
       : id_(id), loadResult_(loadResult), loads_(loads) {}
   // Both bases derive from IUnknown, so each answer is cast to the base whose table the caller
   // will use. IUnknown goes through IBaseFilter every time, because COM compares that pointer to
@@ -92,7 +99,7 @@
   HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, const AM_MEDIA_TYPE*) override {
     // Recorded before the result is returned, so a refused load shows up in the log as well.
-    if (loads_ != nullptr) loads_->push_back(name);
+    if (loads_ != nullptr) loads_->push_back({id_, name});
     return loadResult_;
   }
   HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -101,7 +108,7 @@
   std::atomic<LONG> references_{1};
   CLSID id_;
   HRESULT loadResult_;
-  std::vector<std::wstring>* loads_;
+  std::vector<LoadRequest>* loads_;
   IFilterGraph* graph_ = nullptr;
   std::wstring name_;
 };
@@ -154,7 +161,7 @@
   // The object lives on the test's stack and COM holds a pointer to it from here until the
   // destructor revokes the class. The failure of a registration is kept for Registered, as a
   // constructor cannot return it.
-  FakeSourceClass(const CLSID& id, HRESULT loadResult, std::vector<std::wstring>* loads)
+  FakeSourceClass(const CLSID& id, HRESULT loadResult, std::vector<LoadRequest>* loads)
       : id_(id), loadResult_(loadResult), loads_(loads) {
     registered_ = SUCCEEDED(::CoRegisterClassObject(id, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
   }
@@ -188,7 +195,7 @@
  private:
   CLSID id_;
   HRESULT loadResult_;
-  std::vector<std::wstring>* loads_;
+  std::vector<LoadRequest>* loads_;
   DWORD cookie_ = 0;
   bool registered_ = false;
 };
@@ -201,6 +208,15 @@
 // No FakeSourceClass is made for this one, so creating it fails with REGDB_E_CLASSNOTREG. The
 // tests use it for a source that is not installed.
 const CLSID kMissing = {0x6a1f00ff, 0x1111, 0x4a4a, {0x90, 0, 0, 0, 0, 0, 0, 0xff}};
+
+// The short name of a fake's class, so that a failed comparison of load requests can be read.
+std::wstring FakeName(const CLSID& id) {
+  if (IsEqualCLSID(id, kFileReader)) return L"file";
+  if (IsEqualCLSID(id, kMediaReader)) return L"media";
+  if (IsEqualCLSID(id, kM4a)) return L"m4a";
+  if (IsEqualCLSID(id, kWrapper)) return L"wrapper";
+  return L"unknown";
+}
 
 // The graph's filters by name, with their classes.
 std::map<std::wstring, CLSID> Contents(IGraphBuilder* graph) {
@@ -277,58 +293,62 @@
   const struct {
     const char* name;
     const wchar_t* path;
-    HRESULT mediaReaderLoad;  // S_OK, kRefused, or E_FAIL for "not registered"
+    // What each source answers to Load: S_OK, kRefused, or E_FAIL for "not registered".
+    HRESULT mediaReaderLoad;
     HRESULT m4aLoad;
-    bool fileReaderRegistered;
+    HRESULT fileReaderLoad;
     bool added;
     CLSID source;  // the class under "AudioSourceFilter"
     bool wrapper;
     std::vector<std::wstring> loadedBy;  // which fakes were asked to load, in order
   } cases[] = {
-      {".wav: the file reader, no fallback", L"a.wav", S_OK, S_OK, true, true, kFileReader, false, {L"file"}},
-      {".m4a: its own source", L"a.m4a", S_OK, S_OK, true, true, kM4a, false, {L"m4a"}},
-      {".m4a refused: the file reader", L"a.m4a", S_OK, kRefused, true, true, kFileReader, false, {L"m4a", L"file"}},
-      {".m4a source missing: the file reader", L"a.m4a", S_OK, E_FAIL, true, true, kFileReader, false, {L"file"}},
-      {".mp3: the media reader and the wrapper", L"a.mp3", S_OK, S_OK, true, true, kMediaReader, true, {L"media"}},
-      {".mp3 refused: the file reader and the wrapper", L"a.mp3", kRefused, S_OK, true, true, kFileReader, true,
+      {".wav: the file reader, no fallback", L"a.wav", S_OK, S_OK, S_OK, true, kFileReader, false, {L"file"}},
+      {".wav refused: the file reader stays", L"a.wav", S_OK, S_OK, kRefused, true, kFileReader, false, {L"file"}},
+      {".m4a: its own source", L"a.m4a", S_OK, S_OK, S_OK, true, kM4a, false, {L"m4a"}},
+      {".m4a refused: the file reader", L"a.m4a", S_OK, kRefused, S_OK, true, kFileReader, false, {L"m4a", L"file"}},
+      {".m4a refused by both: the file reader stays", L"a.m4a", S_OK, kRefused, kRefused, true, kFileReader, false,
+       {L"m4a", L"file"}},
+      {".m4a source missing: the file reader", L"a.m4a", S_OK, E_FAIL, S_OK, true, kFileReader, false, {L"file"}},
+      {".mp3: the media reader and the wrapper", L"a.mp3", S_OK, S_OK, S_OK, true, kMediaReader, true, {L"media"}},
+      {".mp3 refused: the file reader and the wrapper", L"a.mp3", kRefused, S_OK, S_OK, true, kFileReader, true,
        {L"media", L"file"}},
-      {"no extension, media reader missing", L"a", E_FAIL, S_OK, true, true, kFileReader, true, {L"file"}},
-      {".wav without a file reader: false", L"a.wav", S_OK, S_OK, false, false, kMissing, false, {}},
-      {".mp3 refused, no file reader: false", L"a.mp3", kRefused, S_OK, false, false, kMissing, false, {L"media"}},
+      {".mp3 refused by both: the file reader stays", L"a.mp3", kRefused, S_OK, kRefused, true, kFileReader, true,
+       {L"media", L"file"}},
+      {"no extension, media reader missing", L"a", E_FAIL, S_OK, S_OK, true, kFileReader, true, {L"file"}},
+      {".wav without a file reader: false", L"a.wav", S_OK, S_OK, E_FAIL, false, kMissing, false, {}},
+      {".m4a refused, no file reader: false", L"a.m4a", S_OK, kRefused, E_FAIL, false, kMissing, false, {L"m4a"}},
+      {".mp3 refused, no file reader: false", L"a.mp3", kRefused, S_OK, E_FAIL, false, kMissing, false, {L"media"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one graph and the same filter names, so what the previous case added has to
     // go before the filters are counted.
     decoding::ClearGraph(graph.get());
-    std::vector<std::wstring> fileLoads, mediaLoads, m4aLoads;
-    FakeSourceClass file(kFileReader, S_OK, &fileLoads);  // its load result is never looked at
-    FakeSourceClass media(kMediaReader, c.mediaReaderLoad, &mediaLoads);
-    FakeSourceClass m4a(kM4a, c.m4aLoad, &m4aLoads);
-    FakeSourceClass wrapper(kWrapper, S_OK, nullptr);
+    // One log for all four, so it keeps the order of the requests. The wrapper is in it to show
+    // that it is never asked to load.
+    std::vector<LoadRequest> loads;
+    FakeSourceClass file(kFileReader, c.fileReaderLoad, &loads);  // a refusal must change nothing
+    FakeSourceClass media(kMediaReader, c.mediaReaderLoad, &loads);
+    FakeSourceClass m4a(kM4a, c.m4aLoad, &loads);
+    FakeSourceClass wrapper(kWrapper, S_OK, &loads);
     // A fake that failed to register would look just like a source that is missing on purpose.
     ASSERT_TRUE(file.Registered() && media.Registered() && m4a.Registered() && wrapper.Registered());
     // E_FAIL in a case never reaches Load: it swaps the class for kMissing, so creation itself
-    // fails and that fake's log stays empty. A refusal, by contrast, leaves the class in place and
-    // is logged.
-    decoding::SourceClasses classes{c.fileReaderRegistered ? kFileReader : kMissing,
+    // fails and the log has no entry of that fake. A refusal, by contrast, leaves the class in
+    // place and is logged.
+    decoding::SourceClasses classes{c.fileReaderLoad == E_FAIL ? kMissing : kFileReader,
                                     c.mediaReaderLoad == E_FAIL ? kMissing : kMediaReader,
                                     c.m4aLoad == E_FAIL ? kMissing : kM4a, kWrapper};
     const std::wstring path = c.path;
     EXPECT_EQ(decoding::AddSourceForFile(graph->Builder(), path, classes), c.added);
 
-    std::vector<std::wstring> loadedBy;
-    for (size_t i = 0; i < c.loadedBy.size(); ++i) loadedBy.push_back(c.loadedBy[i]);
-    // The three logs are separate, so the list is put together in this fixed order, media, m4a,
-    // file, and the lists in the cases have to follow it.
+    // One name per request, so a fake that is asked twice appears twice.
     std::vector<std::wstring> asked;
-    if (!mediaLoads.empty()) asked.push_back(L"media");
-    if (!m4aLoads.empty()) asked.push_back(L"m4a");
-    if (!fileLoads.empty()) asked.push_back(L"file");
-    EXPECT_EQ(asked, loadedBy);
-    for (const auto* loads : {&fileLoads, &mediaLoads, &m4aLoads}) {
-      for (const std::wstring& loaded : *loads) EXPECT_EQ(loaded, path);  // the path as given
-    }
+    for (const LoadRequest& load : loads) {
+      asked.push_back(FakeName(load.source));
+      EXPECT_EQ(load.path, path);  // the path as given
+    }
+    EXPECT_EQ(asked, c.loadedBy);
 
     const std::map<std::wstring, CLSID> contents = Contents(graph->Builder());
     // The size shows what was left behind: ".mp3 refused" must give 2, the file reader and the
